Reading back a dialog variable that holds a bitmap from the RAM buffer gives the host only the buffer offset. The size that the script set along with it is stored by the simulated pad but never reaches the answer, so a host cannot check over the wire that the bitmap it set has the right extent. The read-data answer for a bitmap should also carry the size, as a 32-bit number directly after the offset. The offset must stay where it is, and answers for numbers and texts must not change.

When a script sets a variable to a bitmap, Meta reads a kind, an offset and a size. It keeps the offset in value.number and the size in value.text as decimal digits. ReadData has no case for that tag, so a bitmap falls into the default branch together with 32-bit numbers. That branch writes v.number at kValueAt and stops, and its comment says outright that the size is not sent. The information is therefore in the map, but the host cannot get at it through the read-data sub-command.

The natural place for the size is right behind the offset. The offset is four bytes wide and starts at kValueAt, which is 12 according to the neighbouring text layout, where the length's tag sits at 12 and the length at 13. The size therefore starts at 16 and ends at 19. I give that position its own constant, kBitmapSizeAt, beside the other layout offsets, because a bare 16 next to kTextAt = 17 would invite confusion between the two layouts.

The text answer suggests another layout, in which a tag byte precedes each 32-bit number. For a bitmap that would push the offset from 12 to 13, and a host that reads the offset today would get a wrong value. I prefer the plain form: the offset keeps its bytes, and the size only occupies bytes that ReadData does not write for a bitmap at present. The price is that text and bitmap answers differ in style, so the comment at the constant says that a bitmap answer has no tag at 12.

The size exists only as text, so ReadData has to turn it back into a number. A numeric size field in Value would be cleaner, but Value is declared in the header, and GetValue already hands the digits out in text, which other code may rely on. I keep the stored form and put both directions into two small helpers, BitmapSizeText and BitmapSizeFromText. Meta calls the first and ReadData the second, so the convention stands in one spot instead of being implied by a std::to_string in one function and a parse in another.

For the parse I use std::stoul. It throws on text without digits, but a bitmap's text comes from BitmapSizeText, which always yields at least one digit. Meta is probably the only writer of these values, since they carry the tag it peeked. The range is safe as well: the size starts as a uint32_t, and unsigned long has at least 32 bits, so the largest value, 4294967295, is converted without an out-of-range error even where unsigned long is exactly that wide.

Take a script that sets a bitmap with offset 4096 and size 1024. It is stored as number 4096 and text "1024". Today ReadData writes tag 5 at byte 11 and 00 10 00 00 at bytes 12 to 15, and it leaves bytes 16 to 19 alone, so they are probably zero in the report. With the new case, bytes 11 to 15 are the same and bytes 16 to 19 hold 00 04 00 00. For a size of 4294967295 those four bytes become FF FF FF FF, while a size of 0 gives four zero bytes.

A 32-bit number must not pick up the extra field. That is why the bitmap gets its own case instead of a condition inside the default branch. The default branch still writes v.number at kValueAt and nothing more, and the case for byte strings is untouched. The comment on the default branch mentions bitmaps, so it has to shrink to 32-bit numbers, and the comment above ReadData should name the bitmap's offset and size.

A test should set a bitmap variable with an inline script, read it back and check the tag, the offset at 12 and the size at 16, preferably with a size that needs more than one byte. It should also check that GetValue still returns the size as decimal digits in text, and that reading a 32-bit number leaves bytes 16 to 19 unwritten. The largest 32-bit size is worth one more case because it exercises the limit of the parse.

@@ -76,6 +76,9 @@
 // being four bytes wide, puts the text at 17.
 constexpr std::size_t kTextLengthAt = 13;
 constexpr std::size_t kTextAt = 17;
+// A bitmap answer has no tag at 12: the buffer offset starts there as a plain 32-bit number, as it
+// does for a 32-bit value, and the size follows directly behind its four bytes.
+constexpr std::size_t kBitmapSizeAt = 16;
 constexpr std::size_t kErrorGroupAt = 7;
 constexpr std::size_t kErrorOpcodeAt = 8;
 constexpr std::size_t kErrorTextAt = 9;
@@ -138,6 +141,20 @@
     std::size_t m_i = 0;
 };
 
+// Value has no field for a bitmap's size, so the size is kept in its text as decimal digits: 1024
+// becomes "1024". Meta stores this form and ReadData turns it back into the number.
+std::string BitmapSizeText(uint32_t size)
+{
+    return std::to_string(size);
+}
+
+// The reverse of BitmapSizeText, and only for its results: stoul throws on a text without digits.
+// Every 32-bit size fits, since unsigned long has at least 32 bits.
+uint32_t BitmapSizeFromText(const std::string& text)
+{
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
 // Codes without a case of their own, kMetaFailure among them, read as a general failure.
 std::string ErrorText(uint32_t error)
 {
@@ -245,9 +262,9 @@
         // The raw byte read here is the bitmap tag that Peek saw.
         ok = in.Raw(raw) && in.Number(kind) && in.Number(offset) && in.Number(size);
         // A bitmap has no fields of its own in Value: the offset goes into number and the size
-        // into text as decimal digits, so a size of 1024 is kept as "1024". The kind is dropped.
+        // into text, in the form that BitmapSizeText gives. The kind is dropped.
         value.number = offset;
-        value.text = std::to_string(size);
+        value.text = BitmapSizeText(size);
     }
     // Also reached with a pointer tag, an unknown tag or no operand left, since none of the
     // branches above sets ok then. Returning here keeps a half-read value out of the map.
@@ -371,7 +388,8 @@
 }
 
 // Sub-command 2: a stored value by meta and variable id; numbers in their
-// width, texts with their 32-bit length.
+// width, texts with their 32-bit length, bitmaps as their 32-bit buffer
+// offset and size.
 uint8_t PadDialogScripts::ReadData(const Report& request, Report& answer) const
 {
     uint32_t meta = Get32(request, kMetaIdAt), variable = Get32(request, kVariableIdAt);
@@ -397,9 +415,14 @@
         Put32(answer, kTextLengthAt, static_cast<uint32_t>(v.text.size()));
         PutText(answer, kTextAt, v.text, v.text.size());
         break;
-    default:
-        // Takes 32-bit numbers and bitmaps. For a bitmap this is the buffer offset; its size is
-        // not sent.
+    case kTagBitmap:
+        // A bitmap at buffer offset 4096 with size 1024 is answered as tag 5 at 11, the offset
+        // from 12 and the size from 16.
+        Put32(answer, kValueAt, v.number);
+        Put32(answer, kBitmapSizeAt, BitmapSizeFromText(v.text));
+        break;
+    default:
+        // Takes 32-bit numbers.
         Put32(answer, kValueAt, v.number);
         break;
     }
